A build name in the text or data prefix tables that does not match a row of the build table goes unnoticed today. The program compiles, and the entry silently carries a null pointer where a build should be. New prefixes are added by hand, so a single wrong letter can leave a microcode unrecognised or hand null to the detection code. Such a name should stop the program from compiling, so that the mistake never reaches a running renderer. Looking up a build by name at run time must behave as it does now, including null for an unknown name.

The fault sits in `named`, which turns the names written in a prefix entry into pointers to rows of `infos`. It calls `findGBIInfo` for each name and pushes the result straight into `records`. `findGBIInfo` returns null when no row matches, which is a proper answer for a caller asking about an arbitrary name. In `named`, however, null is always a mistake in the source, and the comment there admits that a misspelt name would put a null pointer into the list.

The consequences show up far from the mistake. A build counts as found when a text entry and a data entry both list it, so a null in one table means the intended build is missing from that entry. If both tables held a null, the two could even match each other, or a reader could dereference one. Which of these happens depends on the comparison in the GBI manager, which I would still have to check, but none of them points back to the misspelt name.

Take the first row, "2.0D, 04-01-96 (F3D SDK 2.0E)". Written correctly, it gives `&infos[0]` under the present lines and under the new ones. Written with a lower-case e, as "2.0D, 04-01-96 (F3D SDK 2.0e)", it matches no row. Today `strcmp` never returns 0, `findGBIInfo` returns null, and `named` returns a vector holding one null pointer. Under the new lines `rowOf` returns `infos.size()`, which is 110, and `infos.at(110)` is out of range. Because that happens inside a `consteval` constructor, the expression is not a constant and the compiler rejects the call.

I considered a run-time check in `named`, either skipping a null or asserting on it. Skipping would hide the error even better than now, since the entry would just be shorter. An assertion would fire only once the tables are first built, and perhaps not at all in a release build. Both the names and the rows are fixed in the source, so the compiler already has everything it needs to decide the question, and the person adding the prefix is the one who sees the failure.

For that to work, `infos` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. The `GBIInfo` rows hold string literals and plain values, and the helper functions that build them are probably all `constexpr` already, as their use here suggests. The lookup must be evaluable too, and `std::strcmp` is not `constexpr`, so `rowOf` compares through `std::string_view`. For valid C strings this is the same exact, case-sensitive equality.

The parameter of `named` becomes a list of `BuildName`, a small type whose implicit constructor takes a `const char*`. Calls that pass string literals in braces therefore keep their form, and the tables themselves need no rewriting. I use `infos.at` instead of a hand-written `throw`, because it fails constant evaluation by itself and needs no separate null test. The resulting pointer refers to an object with static storage duration, so it is a permitted constant result and stays usable for the life of the program.

`findGBIInfo` goes through `rowOf` as well, so that one definition of a matching name serves both paths. It still returns the first matching row, or null when `rowOf` reaches `infos.size()`. That matters to callers that pass names at run time, as the detection test does. The old limitation on the array length stays: a list shorter than 110 rows would leave records with a null name at the end, so I keep that warning beside the loop that reads the names. The comment at the top, which says the names are resolved through `findGBIInfo`, has to change too.

A compile failure cannot be pinned by an ordinary unit test. What a test can usefully check is that every pointer in both segment tables is non-null and equals `findGBIInfo` of its own name. It should also check that a name differing only in letter case gives null, which guards the switch from `strcmp` to `std::string_view`.

@@ -1,15 +1,18 @@
 /*
  * Holds the table of known microcode builds, with their type and feature flags, and two smaller
  * tables that tie measured text and data prefixes to those builds. The prefix tables store
- * pointers into the build table, resolved by name through findGBIInfo, so the names are the link
- * between them. Asking for either prefix table builds and sorts both on the first call; later
+ * pointers into the build table. The names are the link between them and are resolved while
+ * compiling, so a name without a row in the build table does not compile.
+ * Asking for either prefix table builds and sorts both on the first call; later
  * calls hand out views of the same storage. Nothing is copied for the caller, and the views and
  * pointers refer to static data.
  */
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "vaelo/ucode_database.h"
 
@@ -61,7 +64,8 @@
 }
 
 // Builds found only in one product carry a neutral label instead of the product's name.
-const std::array<GBIInfo, 110> infos = {
+// The table is constexpr so that the names in the prefix tables can be checked while compiling.
+constexpr std::array<GBIInfo, 110> infos = {
     // F3D.
     info("2.0D, 04-01-96 (F3D SDK 2.0E)", U::F3D),
     info("2.0D, 04-01-96 (F3D SDK 2.0F)", U::F3D),
@@ -182,14 +186,33 @@
     info("L3DEX2.fifo 2.05 (label row 12)", U::Unsupported),
 };
 
-// Turns names into pointers to their rows in infos, in the order given. The pointers stay usable
-// because infos is a fixed array that is not resized or moved.
-std::vector<const GBIInfo*> named(std::initializer_list<const char*> names) {
+// The position of the first row with exactly this name, case included, or infos.size() when there
+// is none.
+constexpr std::size_t rowOf(std::string_view name) {
+    std::size_t row = 0;
+    // Reads the name of each row it passes, so the array length of 110 must equal the number of
+    // rows: a shorter list would leave default records, whose names are null, at the end.
+    while (row < infos.size() && name != infos[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+// A build name written in a prefix table, resolved to its row while compiling. For a name without
+// a row, at() is out of range, which is not a constant expression, so the compiler rejects it.
+struct BuildName {
+    const GBIInfo* record;
+
+    // Implicit, so that the tables can list plain string literals.
+    consteval BuildName(const char* name) : record(&infos.at(rowOf(name))) {}
+};
+
+// Turns names into pointers to their rows in infos, in the order given. No pointer is null, and
+// they stay usable because infos is a fixed array that is not resized or moved.
+std::vector<const GBIInfo*> named(std::initializer_list<BuildName> names) {
     std::vector<const GBIInfo*> records;
-    for (const char* name : names) {
-        // The lookup result is stored unchecked, so a name must match its row letter for letter; a
-        // misspelt one would put a null pointer into the list.
-        records.push_back(findGBIInfo(name));
+    for (const BuildName& name : names) {
+        records.push_back(name.record);
     }
     return records;
 }
@@ -265,17 +288,11 @@
 }
 
 // A linear search by exact, case-sensitive name; the first match wins, and an unknown name gives
-// null. The argument must be a valid C string, since strcmp reads it. The result points into the
-// table itself, so the caller does not own it.
+// null. The argument must be a valid C string, since its length is read up to the terminator. The
+// result points into the table itself, so the caller does not own it.
 const GBIInfo* findGBIInfo(const char* name) {
-    for (const GBIInfo& record : infos) {
-        // Reads the name of each record it passes, so the array length of 110 must equal the
-        // number of rows: a shorter list would leave default records at the end.
-        if (std::strcmp(record.name, name) == 0) {
-            return &record;
-        }
-    }
-    return nullptr;
+    const std::size_t row = rowOf(name);
+    return row < infos.size() ? &infos[row] : nullptr;
 }
 
 } // namespace Vaelo
